The battery half of the family's device information is tested more thinly than the IMEI half. The test for AT mode reads the battery twice and ignores both results. There is no test for reading the battery in OBEX mode before anything is cached. Please check the values of those AT reads, and cover the switch back to AT on an empty battery cache, including that it takes no link turn. Also cover a later answer replacing the cached one, a refused first query caching nothing, and a cached IMEI not counting as a cached battery. Existing checks must stay as strict.

The device information has two values with special treatment, the IMEI and the battery. Both come from caches while the link is in OBEX mode, and both are asked from the phone in AT mode. The fixture serves only one of them well: imei() returns the text and leaves the return code in last. The battery has no counterpart, so its tests declare level and status by hand and call getBattery directly.

The clearest weakness is in InAtModeEveryCallAsksThePhone. It calls info->getBattery twice, drops both return codes and looks at neither level nor status. Only the count of "AT+CBC" is checked, and it must be 2. If getBattery sent the query and then handed out the previously cached numbers, or returned an error after a good answer, this test would still pass.

The IMEI part of the same test is stricter. It changes the simulated phone's imei to "490154203237518" between the reads and expects the second read to give the new text. The battery deserves the same treatment, because a stale value in AT mode is exactly what the test's name rules out.

I start with a battery() helper beside imei(). It sets both locals to -1, calls getBattery, stores the code in last and returns the pair as text, for example "61/1", or an empty string on a negative return. If a call succeeds without writing one of its outputs, the text shows -1 in that place and the comparison fails. One string per read also keeps level and status together in a failure message.

I considered making level and status fixture members that the tests inspect after each call. Any test that still declares locals with those names would then shadow the members, which is easy to misread and draws a warning under stricter compiler settings. A returned string avoids that and follows the pattern imei() already sets, so tests can move to it one at a time.

BatteryFromTheCacheInObexMode is the natural first user. At present it checks that the AT read returns 0, but it looks at the numbers only after the switch to OBEX. With the helper, the AT read must already give "61/1". The phone's level then goes to 10, and the OBEX read must still give "61/1" with last at 0. The comment about -1 moves to the helper, since the helper now does that resetting.

For the AT test, take a phone at level 61 and status 1 that changes to level 35 between the calls. Under the present lines, an implementation that returns 61 both times satisfies the test, because two queries were sent. Under the new lines the first read must be "61/1" and the second "35/1", so the stale 61 is caught. The two count checks after the reads stay as they are.

The next need is the empty cache in OBEX mode. The class declares separate cache fields for the battery, and its description says that the battery is asked in AT mode after switching the link back. The new case puts the link in OBEX mode before any battery read, clears the command log and queues an unsolicited "+CREG: 1". The read must give "61/1", leave the link in PHONE_LINK_AT and have "AT+CBC" as the last command.

The second half of that case shows that the answer obtained through the switch is cached as well. The link goes back to OBEX, the phone's level becomes 10, and the read must still be "61/1". The count of "AT+CBC" must stay at 1 and the link must stay in OBEX mode. Without this half, a getBattery that fills its cache only on the plain AT path would go unnoticed.

A cache that is written once and never refreshed is another plausible mistake. I therefore read the battery twice in AT mode, at 61 and then at 35, and switch to OBEX while the phone moves on to 10. The expected text is "35/1". A result of "61/1" would mean that the first answer stuck, and "10/1" would mean that the phone was asked again, so the three levels tell the possible outcomes apart.

The two caches must also be independent. With only the IMEI read beforehand, an OBEX read of the IMEI must leave the link in OBEX mode, while the battery read after it must switch to AT and return the phone's real numbers. If one flag covered both values, the battery read would return whatever the empty cache holds and the link would stay in OBEX mode. The case checks both the text and the mode.

A refusal is the remaining way to get a wrong cache. The case makes the first "+CBC" query answer with +CME ERROR 100, which I expect to arrive as HK_ERR_REFUSED, and checks for an empty text and that code. The simulator then gets a good reply, "+CBC: 1,61", with the status before the level as the standard command orders them. After toObex the read must go back to AT and give "61/1". A getBattery that marks its cache as filled despite the refusal would stay in OBEX mode and return numbers that the phone never sent.

The link-turn test now also begins with a battery read from OBEX mode on an empty cache, while the holder has the turn. The deactivation count is checked at 0 after that read, the IMEI read and a second battery read in AT mode. This matters because the switch back is the step where someone might be tempted to call exec first. The getManu call after it still shows that an ordinary entry does take the turn.

I keep batteryStatus at 1 throughout, because that is the value the existing cache test already shows passing through unchanged, and I vary only the level. I also leave open what the outputs hold after a failure, since nothing I rely on promises it; the helper returns an empty string there. The direct checks for a return of 0 survive as checks on last, so the converted tests lose no strictness.

@@ -33,6 +33,13 @@
         last = info->getImei(buf, sizeof buf);
         return last < 0 ? std::string() : std::string(buf);
     }
+    // The battery as "level/status", with failures given as imei() gives them. Neither -1 is a
+    // battery value, so one that shows in the text was not written by the call.
+    std::string battery() {
+        int level = -1, status = -1;
+        last = info->getBattery(&level, &status);
+        return last < 0 ? std::string() : std::to_string(level) + "/" + std::to_string(status);
+    }
 
     std::unique_ptr<Velo900Info> info;
     int last = 0;
@@ -41,16 +48,13 @@
 TEST_F(Velo900InfoTest, BatteryFromTheCacheInObexMode) {
     phone.at().state().batteryLevel = 61;
     phone.at().state().batteryStatus = 1;
-    int level = 0, status = 0;
-    ASSERT_EQ(info->getBattery(&level, &status), 0);
+    ASSERT_EQ(battery(), "61/1");
+    ASSERT_EQ(last, 0);
     EXPECT_EQ(count("AT+CBC"), 1);
     ASSERT_EQ(link->toObex(), 0);
     phone.at().state().batteryLevel = 10;
-    // Neither -1 is a cached value, so the 61 and 1 below must have been written by this call.
-    level = status = -1;
-    EXPECT_EQ(info->getBattery(&level, &status), 0);
-    EXPECT_EQ(level, 61);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(battery(), "61/1");
+    EXPECT_EQ(last, 0);
     EXPECT_EQ(count("AT+CBC"), 1);
     EXPECT_EQ(link->getMode(), PHONE_LINK_OBEX);
 }
@@ -76,14 +80,36 @@
     EXPECT_EQ(link->getMode(), PHONE_LINK_OBEX);
 }
 
+TEST_F(Velo900InfoTest, BatteryWithNothingCachedSwitchesBackToAt) {
+    phone.at().state().batteryLevel = 61;
+    phone.at().state().batteryStatus = 1;
+    ASSERT_EQ(link->toObex(), 0);
+    phone.at().clearCommands();
+    // This unasked line waits in the AT stream and must not be taken for the battery's answer.
+    phone.at().queueUnsolicited("+CREG: 1");
+    EXPECT_EQ(battery(), "61/1");
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(link->getMode(), PHONE_LINK_AT);
+    EXPECT_EQ(phone.at().commands().back(), "AT+CBC");
+
+    ASSERT_EQ(link->toObex(), 0);
+    // The answer got through the switch is cached too, so the 10 must not show.
+    phone.at().state().batteryLevel = 10;
+    EXPECT_EQ(battery(), "61/1");
+    EXPECT_EQ(count("AT+CBC"), 1);
+    EXPECT_EQ(link->getMode(), PHONE_LINK_OBEX);
+}
+
 // A filled cache is not used in AT mode: two calls give two queries.
 TEST_F(Velo900InfoTest, InAtModeEveryCallAsksThePhone) {
     EXPECT_EQ(imei(), "351234567890123");
     phone.at().state().imei = "490154203237518";
     EXPECT_EQ(imei(), "490154203237518");
-    int level = 0, status = 0;
-    info->getBattery(&level, &status);
-    info->getBattery(&level, &status);
+    phone.at().state().batteryLevel = 61;
+    phone.at().state().batteryStatus = 1;
+    EXPECT_EQ(battery(), "61/1");
+    phone.at().state().batteryLevel = 35;
+    EXPECT_EQ(battery(), "35/1");
     EXPECT_EQ(count("AT+CGSN"), 2);
     EXPECT_EQ(count("AT+CBC"), 2);
 }
@@ -104,6 +130,42 @@
     ASSERT_EQ(link->toObex(), 0);
     EXPECT_EQ(imei(), std::string(22, '4'));
     EXPECT_EQ(last, 22);
+}
+
+TEST_F(Velo900InfoTest, LaterBatteryAnswerReplacesTheCachedOne) {
+    phone.at().state().batteryLevel = 61;
+    phone.at().state().batteryStatus = 1;
+    ASSERT_EQ(battery(), "61/1");
+    phone.at().state().batteryLevel = 35;
+    ASSERT_EQ(battery(), "35/1");
+    ASSERT_EQ(link->toObex(), 0);
+    // 61 would be the first answer kept for good, 10 a fresh query.
+    phone.at().state().batteryLevel = 10;
+    EXPECT_EQ(battery(), "35/1");
+    EXPECT_EQ(link->getMode(), PHONE_LINK_OBEX);
+}
+
+TEST_F(Velo900InfoTest, CachedImeiDoesNotCountAsCachedBattery) {
+    phone.at().state().batteryLevel = 61;
+    phone.at().state().batteryStatus = 1;
+    ASSERT_EQ(imei(), "351234567890123");
+    ASSERT_EQ(link->toObex(), 0);
+    EXPECT_EQ(imei(), "351234567890123");
+    EXPECT_EQ(link->getMode(), PHONE_LINK_OBEX);
+    // The battery was not read before, so it has to go back to the phone.
+    EXPECT_EQ(battery(), "61/1");
+    EXPECT_EQ(link->getMode(), PHONE_LINK_AT);
+}
+
+TEST_F(Velo900InfoTest, RefusedFirstBatteryQueryCachesNothing) {
+    phone.at().setReply("+CBC", qt_sim::Reply().cme(100));
+    EXPECT_EQ(battery(), "");
+    EXPECT_EQ(last, HK_ERR_REFUSED);
+    // From here on the phone answers, status first, but only a new query can get that answer.
+    phone.at().setReply("+CBC", qt_sim::Reply().line("+CBC: 1,61").ok());
+    ASSERT_EQ(link->toObex(), 0);
+    EXPECT_EQ(battery(), "61/1");
+    EXPECT_EQ(link->getMode(), PHONE_LINK_AT);
 }
 
 TEST_F(Velo900InfoTest, ImeiAndBatteryTakeNoLinkTurnOtherEntriesDo) {
@@ -116,9 +178,15 @@
     // turn.
     const int holder = ItfMng_reg(conn->itfMng, &deactivations, nullptr, deactivate);
     ASSERT_EQ(ItfMng_exec(conn->itfMng, holder), 0);
-    int level = 0, status = 0;
-    EXPECT_EQ(imei(), "351234567890123");
-    EXPECT_EQ(info->getBattery(&level, &status), 0);
+    phone.at().state().batteryLevel = 61;
+    phone.at().state().batteryStatus = 1;
+    // Nothing is cached yet, so this read switches the link back, which takes no turn either.
+    ASSERT_EQ(link->toObex(), 0);
+    EXPECT_EQ(battery(), "61/1");
+    EXPECT_EQ(link->getMode(), PHONE_LINK_AT);
+    EXPECT_EQ(imei(), "351234567890123");
+    EXPECT_EQ(battery(), "61/1");
+    EXPECT_EQ(last, 0);
     EXPECT_EQ(deactivations, 0);
     char buf[32];
     EXPECT_GE(info->getManu(buf, sizeof buf), 0);
